Two of the board walk tests change process-wide state and put it back only if they run to their end. If a fatal check fails or an error is raised first, the editor window stays open, or the import context stays published and the board shape steps stay replaced. Later tests in the same process then start from that state, and one real failure can bring misleading ones. These tests should restore what they changed however they are left, and the restoring should happen once. What they check about the written files stays as it is.

The two tests concerned restore global state with plain statements placed after their checks. The editor test calls `ZYLFrameDriver::OpenWindow(_document)`, then asserts that `ZYLFrameDriver::Editor()` is not null, and calls `ZYLFrameDriver::Teardown()` only after its cases. The stability test installs `ZYLPcbRepresentationSteps()`, publishes a new context in `ZYLPcbParseContext::Ctx`, and deletes the context at the end of the import. It puts `ZYLPcbBoardShapeSteps()` back after the loop.

The cause is that a fatal gtest assertion is a `return` from the test body. Whatever stands below it is skipped, including the statements that restore the state. A C++ exception has the same effect, and this is a realistic case here, because `ParseIdfFile` is documented to let an error raised by an action pass through to its caller.

Take the import as a first example and suppose `Put` answers 0. Under the present lines, `ASSERT_EQ(ZYLPcbParseContext::Ctx->Put(_path.c_str()), 1)` leaves the test at once. `Ctx` still points to the new context, that context still holds its reference on the root product, and the representation steps remain installed. Under the new lines the same failure is reported, but leaving the inner block deletes the context and sets `Ctx` to null. Leaving the test body then puts the board shape steps back.

The editor gives a second example. If `Editor()` answers null after `OpenWindow`, the present `ASSERT_NE` returns before `Teardown` is reached, so the frame driver keeps whatever `OpenWindow` set up. With the new lines `Teardown` runs as the body is left. This also fixes the order: locals are destroyed before gtest calls the fixture's `TearDown`, so the window is gone before the fixture deletes the models that the window probably refers to.

I want one small scope object that takes an action and runs it from its destructor, because the three things to restore have little in common apart from their timing. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would reopen the hole. Turning the assertions into `EXPECT_` would be worse, because the code would go on with a null editor or an unread board file. A cleanup in the fixture's `TearDown` is also possible, but it would call `ZYLFrameDriver::Teardown()` in tests that never open a window, and I would first have to check that this is harmless. The stability test also calls `TearDown()` itself in the middle of its loop, which makes that place awkward for state that must last across passes.

The editor test needs more than a destructor. It closes the window and then writes once more to show that the document's root is used without an editor. The object therefore has a `Now` member that runs the action early, and the destructor must not run it a second time. `Now` moves the action out with `std::exchange` before calling it, so the later call from the destructor finds an empty function and does nothing. On a passing run `Teardown` is still called exactly once and at the same point.

The import and the steps need different lifetimes. The context must end before `Written("MM")` is called, as it does today, so it gets its own block inside the pass. The steps stay replaced across both passes today, including while the file is written and while the second pass rebuilds the document. I keep that by declaring their guard before the loop and calling `Now` where the old restoring statement stands. Restoring them in every pass might be equally correct, but it would alter the conditions under which the files are produced, and nothing here calls for that.

The position of each guard matters too. The one for the window comes right after `OpenWindow`, so it never tears down a window that was not opened. The one for the import comes just before the `new`, so that an error from `SetRootProduct` is covered as well. If the `new` itself fails, `Ctx` should still be null, and deleting a null pointer is harmless. The message of the `ParseIdfFile` check reads `Ctx`, so that check has to stay inside the block where the context is still alive.

A passing run never takes the early exits, so the existing tests cannot show that the guard works. I add a short test for it. Calling `Now` gives a count of 1, and the count is still 1 after the block ends. A second guard left by a thrown `std::runtime_error` brings the count to 2. Those two cases pin down the properties the other tests rely on: the action runs once, and it also runs when the block is left by an error.

The standard headers for `std::function`, `std::runtime_error` and `std::exchange` are included directly rather than relied on through other headers. No expectation about a golden file, an outline record or a status is altered.

@@ -23,10 +23,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,24 @@
   t.tm_sec = second;
   return t;
 }
+
+// Puts process-wide state back: runs its action once, when Now is called
+// or else at the end of its block, also when a fatal check or an error
+// leaves the block early.
+class WalkAtEnd {
+ public:
+  explicit WalkAtEnd(std::function<void()> iAction) : _action(std::move(iAction)) {}
+  ~WalkAtEnd() { Now(); }
+  WalkAtEnd(const WalkAtEnd&) = delete;
+  WalkAtEnd& operator=(const WalkAtEnd&) = delete;
+  void Now() {
+    const std::function<void()> action = std::exchange(_action, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> _action;
+};
 
 // 100 x 50 with its right end a half circle to x = 125.
 const Points kBoard = {{0, 0, 0}, {100, 0, 0}, {100, 50, 180}, {0, 50, 0}, {0, 0, 0}};
@@ -329,6 +350,7 @@
   const ZYLIProduct_var board((*children)[1]);
   ASSERT_TRUE(board);
   ZYLFrameDriver::OpenWindow(_document);
+  WalkAtEnd closeWindow([] { ZYLFrameDriver::Teardown(); });
   ASSERT_NE(ZYLFrameDriver::Editor(), nullptr);
   const std::string header = ".HEADER\nBOARD_FILE 2.0 \"ZYLMO RUVI3\" 4/17/00.19:0:20 1 \n";
   struct Case {
@@ -355,7 +377,7 @@
       EXPECT_EQ(_status, E_FAIL) << c.name;
     }
   }
-  ZYLFrameDriver::Teardown();
+  closeWindow.Now();
   // Without editor, the document's root again.
   EXPECT_EQ(Written("MM"), Golden("board-mm.idf"));
 }
@@ -363,6 +385,24 @@
 }  // namespace
 
 namespace {
+
+// What puts the state back runs once: not again after Now, and also when
+// an error leaves the block.
+TEST(WalkAtEndTest, TheActionRunsOnceHoweverTheBlockIsLeft) {
+  int runs = 0;
+  {
+    WalkAtEnd early([&runs] { ++runs; });
+    early.Now();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    WalkAtEnd left([&runs] { ++runs; });
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 2);
+}
 
 // A board whose pad's sketch holds a second loop (a circle inside the
 // outline): the first file writes it as loop 1 of the outline; read back,
@@ -384,21 +424,27 @@
 
   // Each file read into a new product document and written again.
   std::vector<std::string> files = {first};
+  WalkAtEnd restoreSteps([] { ZYLPcbSetBoardShapeSteps(ZYLPcbBoardShapeSteps()); });
   for (int pass = 0; pass < 2; ++pass) {
     TearDown();
     SetUp();
     std::ofstream(_path) << files.back();
     ZYLPcbSetBoardShapeSteps(ZYLPcbRepresentationSteps());
-    ZYLPcbParseContext::Ctx = new ZYLPcbParseContext;
-    ZYLPcbParseContext::Ctx->SetRootProduct(_root);
-    ASSERT_EQ(ZYLPcbParseContext::Ctx->Put(_path.c_str()), 1);
-    EXPECT_EQ(ZYLPcbParseContext::Ctx->ParseIdfFile(), 1) << ZYLPcbParseContext::Ctx->GetParseError();
-    delete ZYLPcbParseContext::Ctx;
-    ZYLPcbParseContext::Ctx = nullptr;
+    {
+      // The import ends with this block, before the file is written again.
+      WalkAtEnd endImport([] {
+        delete ZYLPcbParseContext::Ctx;
+        ZYLPcbParseContext::Ctx = nullptr;
+      });
+      ZYLPcbParseContext::Ctx = new ZYLPcbParseContext;
+      ZYLPcbParseContext::Ctx->SetRootProduct(_root);
+      ASSERT_EQ(ZYLPcbParseContext::Ctx->Put(_path.c_str()), 1);
+      EXPECT_EQ(ZYLPcbParseContext::Ctx->ParseIdfFile(), 1) << ZYLPcbParseContext::Ctx->GetParseError();
+    }
     files.push_back(Written("MM"));
     EXPECT_EQ(_status, S_OK) << pass;
   }
-  ZYLPcbSetBoardShapeSteps(ZYLPcbBoardShapeSteps());
+  restoreSteps.Now();
   const std::string second = files[1].substr(0, files[1].find(".END_BOARD_OUTLINE"));
   EXPECT_NE(second.find("\n1       55.000000        25.000000"), std::string::npos) << second;
   EXPECT_EQ(files[2], files[1]);
